Tempo induction scores every whole tempo from 60 to 200 bpm, even when `minInterval` and `maxInterval` are configured narrower. A clock set to accept beats of at least 0.4 s can therefore still be offered a candidate near 160 bpm, which its own limits rule out, while the accepted half tempo loses to it. Induction should consider only tempos whose beat period lies within the configured intervals, limits included, and propose nothing when there are none. The debug line should state a narrowed range, or that no tempo qualifies. With the default intervals, candidates and debug text must stay as they are.

The search is bound to two constants, `slowestBPM` at 60 and `fastestBPM` at 200, and the comment above them says it runs there "whatever the configured intervals". `combTotals` gathers comb mass for tempos in that span, and the scoring loop in `induce` walks the same span. Neither place looks at `minInterval` or `maxInterval`.

That is at odds with what the configuration promises. `BeatClock::Config` describes the two values as the shortest and longest beat period accepted, and as the clamps of tempo nudges. If induction hands over a period outside them, the clock probably locks to it and then has it pulled to the limit at the next nudge, which leaves a grid that fits neither the music nor the configuration. I still have to check that path in the locking code, but a candidate that breaks the limits is wrong in any case.

The simplest remedy would be to let the search run as it does and reject the winner if its period is outside the limits. I don't want that, because the winner may be the double of a perfectly acceptable tempo. Music at 160 bpm under a 0.4 s minimum has a sensible reading at 80 bpm, and rejecting the winner would lose that reading. Clamping the winner to 0.4 s would be worse, since 150 bpm is a tempo that nobody plays. The limits have to apply before the comparison, so that the best accepted tempo wins.

So I introduce a small `TempoRange`, holding a slowest and a fastest whole tempo, and a function `acceptedTempos` that derives it from the configuration. The fixed 60 to 200 span stays as the outer bound, because the arrays of periods and totals are sized for it. The configured intervals can narrow the span but not widen it.

The boundary needs care. Turning limits into tempos with `60 / minInterval` and then rounding up or down would let a last-place error decide whether 200 bpm belongs. `acceptedTempos` instead compares `60.0 / bpm` with the limits, which is the same division that `induce` uses for its periods. For the default 0.3 s, `60.0 / 200` is the double nearest to 0.3, just as the literal is, so 200 bpm stays in. At the other end, `60.0 / 60` is exactly 1.0 and equals the default `maxInterval`. A `static_assert` records that the default configuration keeps both ends.

Take two accents 0.375 s apart with the default `inductionTolerance` of 0.08 and `minInterval` raised to 0.4. For `k` equal to 1, `from` is 147.2 and `to` is 172.8, so the present lines visit 146 to 174 bpm. In the new code the accepted range is 60 to 150, because `60.0 / 150` equals 0.4 and the limit is inclusive. The same pair then visits 146 to 150 bpm, and 160 bpm receives nothing.

A pair 0.75 s apart shows the other side. For `k` equal to 1 the bounds are 73.6 and 86.4, and both versions visit 72 to 88 bpm, so 80 bpm keeps its evidence. For `k` equal to 2 the bounds are 153.6 and 166.4. The present code visits 152 to 168, while the new code visits no tempo, since 153.6 is not below 151. The half tempo therefore collects the same mass as before and no longer has to beat 160 bpm.

The computation of `lo` and `hi` moves into `TempoRange::clip`. Its bounds now depend on the range rather than on constants, and clipping an interval to a range is the range's own business. The arithmetic keeps its form: the same early test, the same widening by one tempo below and two above after truncation, and the same conversion to `int` only when the value is known to be small. With the full range it yields the same visits in the same order, so the sums are formed from the same additions.

The distance test in the pair loop also rests on the slowest tempo. At present it is a literal 4.0 with a `static_assert` that ties it to 60 bpm. I replace both with four periods of the slowest accepted tempo. With the full range that is exactly 4.0. With `maxInterval` at 0.5 the slowest tempo is 120 bpm and the distance is 2.0 s, which is enough because `countPair` returns at once when `d` exceeds four periods of the tempo it is given.

The range can be empty. The limits may lie outside 60 to 200 bpm altogether, such as a `minInterval` of 1.2, they may be inverted, or they may enclose no whole tempo. `combTotals` has to return before it looks up the slowest period, because `slowest` can reach 201 in that case and would index past the array. In `induce` the scoring loop then does nothing, `best` stays empty and the existing check returns `std::nullopt`. I prefer that to falling back to the full range, which would bring back the very candidates the configuration excludes.

A limit that is not a number deserves a thought as well. Both loops in `acceptedTempos` advance only while a comparison is true, and comparisons with NaN are false, so such a limit restricts nothing. That matches today's result for such a value, since the search ignores the intervals entirely.

The debug line needs to follow, or a reader would wonder why an obvious 160 bpm is absent from it. For a narrowed search it says, for example, "search over 12 accents from 60 to 150 bpm: " and then lists the best tempos. For an empty range it ends with "no tempo within the configured intervals". For the full range the text stays character for character as it is, in case something compares it. There is still one line per completed search, as the hook's description says.

A caller notices a difference only with intervals that exclude some tempo between 60 and 200 bpm. Such a clock may now choose another tempo, or none, where it used to receive one outside its limits. The scoring formula, the tie rule and the thresholds for coverage and match are untouched, so an accepted tempo gets the score it gets today. The range is derived twice per search, which costs two comparisons by default and at most about 141 divisions otherwise, so I see no need to store it in the object.

Tests should pin down the limits through the public interface. Steady bass accents at 0.375 s with `minInterval` at 0.4 should give a debug line with the range 60 to 150 and no faster tempo in its list. The default configuration should keep its present line without a range. An unsatisfiable pair of intervals should give the "no tempo" line and no lock that comes from induction. A limit equal to the period of a whole tempo, such as 0.4 or 0.5, is worth its own case, because an inclusive bound is the easiest thing to break later.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// The tempo search runs over whole tempos in this fixed range, whatever the configured intervals.
+// The tempo search runs over whole tempos in this fixed range at most; the configured intervals can narrow it
+// but not widen it (see acceptedTempos).
 constexpr int slowestBPM = 60;
 constexpr int fastestBPM = 200;
+
+// A run of whole tempos, both ends included; empty when the fastest is below the slowest.
+struct TempoRange {
+    int slowest = slowestBPM;
+    int fastest = fastestBPM;
+
+    bool empty() const { return fastest < slowest; }
+    bool full() const { return slowest == slowestBPM && fastest == fastestBPM; }
+
+    // The tempos of this range between two positive or negative bounds in bpm, widened by a tempo or two for
+    // rounding.
+    TempoRange clip(double from, double to) const {
+        if (!(from < fastest + 1) || !(to >= slowest - 1)) return {slowest, slowest - 1};
+        const int lo = from < slowest ? slowest : std::max(slowest, static_cast<int>(from) - 1);
+        const int hi = to > fastest ? fastest : std::min(fastest, static_cast<int>(to) + 2);
+        return {lo, hi};
+    }
+};
+
+// The tempos whose beat period lies within minInterval...maxInterval, limits included. The periods are
+// compared, computed just as the search computes them, so that no rounding of 60 / limit decides about a
+// tempo that sits on a limit. A limit that is not a number limits nothing.
+TempoRange acceptedTempos(const BeatClock::Config& config) {
+    TempoRange range;
+    while (range.slowest <= fastestBPM && 60.0 / range.slowest > config.maxInterval)
+        ++range.slowest;
+    while (range.fastest >= range.slowest && 60.0 / range.fastest < config.minInterval)
+        --range.fastest;
+    return range;
+}
+
+static_assert(60.0 / slowestBPM <= BeatClock::Config{}.maxInterval &&
+                  60.0 / fastestBPM >= BeatClock::Config{}.minInterval,
+              "the default intervals accept the whole range");
 
 // Rounds half away from zero, exactly as std::round, without the library call for the magnitudes the search
 // meets in its inner loops.
@@ -40,14 +75,23 @@
 };
 
 // One line for the debug hook: the four best tempos, best first; equal scores keep the search order so that
-// the line is the same on every run.
-std::string searchLine(double t, std::size_t accents, std::span<TempoFit> fits) {
+// the line is the same on every run. The range is named only where the configured intervals narrow it.
+std::string searchLine(double t, std::size_t accents, const TempoRange& range, std::span<TempoFit> fits) {
     auto key = [](double s) { return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s; };
     std::stable_sort(fits.begin(), fits.end(),
                      [&](const TempoFit& a, const TempoFit& b) { return key(a.score) > key(b.score); });
     char part[160];
-    std::snprintf(part, sizeof part, "%6.2f search over %d accents: ", t, static_cast<int>(accents));
+    std::snprintf(part, sizeof part, "%6.2f search over %d accents", t, static_cast<int>(accents));
     std::string line = part;
+    if (range.empty()) {
+        line += ": no tempo within the configured intervals";
+        return line;
+    }
+    if (!range.full()) {
+        std::snprintf(part, sizeof part, " from %d to %d bpm", range.slowest, range.fastest);
+        line += part;
+    }
+    line += ": ";
     for (std::size_t r = 0; r < std::min<std::size_t>(fits.size(), 4); ++r) {
         const TempoFit& row = fits[r];
         std::snprintf(part, sizeof part, "%.0f bpm %.2f (cov %.2f match %.2f comb %.1f)",
@@ -90,14 +134,17 @@
 }
 
 // Comb totals: every pair of window accents (i before j in stored order) a whole number k of periods apart,
-// up to four, adds w_i w_j / k to that tempo. Rather than testing every pair at all 141 tempos, each pair
-// visits only the tempos near 60 k / d for k = 1...4, where the tolerance test can pass, and there runs the
-// full tolerance test; each tempo still receives its pairs in stored order, so the sums are the same.
+// up to four, adds w_i w_j / k to that tempo. Tempos outside the configured intervals keep a total of 0.
+// Rather than testing every pair at all accepted tempos, each pair visits only those near 60 k / d for
+// k = 1...4, where the tolerance test can pass, and there runs the full tolerance test; each tempo still
+// receives its pairs in stored order, so the sums are the same.
 void BeatClock::combTotals(const InductionWindow& window, const TempoPeriods& periods,
                            TempoTotals& totals) const {
     totals.fill(0.0);
+    const TempoRange range = acceptedTempos(config_);
+    if (range.empty()) return; // its slowest tempo may have no period to look up
     const double tol = config_.inductionTolerance;
-    const bool bounded = tol >= 0 && tol < 1e6; // otherwise (or NaN) every tempo is visited
+    const bool bounded = tol >= 0 && tol < 1e6; // otherwise (or NaN) every accepted tempo is visited
     auto countPair = [&](double d, double w, int bpm, double expectedK) {
         const auto index = static_cast<std::size_t>(bpm - slowestBPM);
         const double h = periods[index];
@@ -112,28 +159,24 @@
         }
         if (k >= 1 && std::fabs(d - k * h) <= tol * h) totals[index] += w / k;
     };
-    static_assert(slowestBPM == 60, "no counted distance exceeds four periods of the slowest tempo, 4 s");
+    // No counted distance exceeds four periods of the slowest accepted tempo: 4 s for the whole range.
+    const double longest = 4 * periods[static_cast<std::size_t>(range.slowest - slowestBPM)];
     const std::size_t n = window.count;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const double d = window.accents[j]->time - window.accents[i]->time;
-            if (!(d > 0 && d <= 4.0)) continue; // a distance that rounds to zero periods never counts
+            if (!(d > 0 && d <= longest)) continue; // a distance that rounds to zero periods never counts
             const double w = window.weight[i] * window.weight[j];
             if (!bounded) {
-                for (int bpm = slowestBPM; bpm <= fastestBPM; ++bpm)
+                for (int bpm = range.slowest; bpm <= range.fastest; ++bpm)
                     countPair(d, w, bpm, 0);
                 continue;
             }
             for (int k = 1; k <= 4; ++k) {
                 // |d - k 60/b| <= tol 60/b  <=>  60 (k - tol) / d <= b <= 60 (k + tol) / d, widened for
-                // rounding.
-                const double from = 60 * (k - tol) / d;
-                const double to = 60 * (k + tol) / d;
-                if (!(from < fastestBPM + 1) || !(to >= slowestBPM - 1)) continue;
-                const int lo =
-                    from < slowestBPM ? slowestBPM : std::max(slowestBPM, static_cast<int>(from) - 1);
-                const int hi = to > fastestBPM ? fastestBPM : std::min(fastestBPM, static_cast<int>(to) + 2);
-                for (int bpm = lo; bpm <= hi; ++bpm)
+                // rounding and clipped to the accepted tempos.
+                const TempoRange visits = range.clip(60 * (k - tol) / d, 60 * (k + tol) / d);
+                for (int bpm = visits.slowest; bpm <= visits.fastest; ++bpm)
                     countPair(d, w, bpm, k);
             }
         }
@@ -205,15 +248,17 @@
     TempoTotals totals;
     combTotals(window, periods, totals);
 
-    // Every tempo with comb mass, scored by its comb under the tempo prior and the square of its coverage; a
-    // tie keeps the slower tempo.
+    // Every tempo within the configured intervals that has comb mass, scored by its comb under the tempo
+    // prior and the square of its coverage; a tie keeps the slower tempo. The limits apply before the
+    // comparison, so that a faster or slower multiple outside them cannot displace an accepted tempo.
+    const TempoRange range = acceptedTempos(c);
     std::array<TempoFit, tempoCount> fits;
     std::size_t fitCount = 0;
     std::optional<Candidate> best;
     double bestScore = 0;
     double bestCoverage = 0;
     double bestMatch = 0;
-    for (int bpm = slowestBPM; bpm <= fastestBPM; ++bpm) {
+    for (int bpm = range.slowest; bpm <= range.fastest; ++bpm) {
         const double h = periods[static_cast<std::size_t>(bpm - slowestBPM)];
         const double total = totals[static_cast<std::size_t>(bpm - slowestBPM)];
         if (!(total > 0)) continue;
@@ -231,7 +276,7 @@
         }
     }
 
-    if (debug_) debug_(searchLine(t, window.count, std::span<TempoFit>(fits.data(), fitCount)));
+    if (debug_) debug_(searchLine(t, window.count, range, std::span<TempoFit>(fits.data(), fitCount)));
 
     if (!best) return std::nullopt;
     if (bestCoverage >= c.inductionCoverage && bestMatch >= c.inductionMatch) return best;
